The removal rule table checks how many pieces leave the board, but not which ones. When a piece of the same colour should stay behind, a rule that takes the wrong piece and leaves the right one still passes. Cases with bystanders should state which pieces remain and fail when the wrong ones go. Such cases are wanted for the line, group and square games.

RemovesAndScores compares the number of pieces in the Disappear state with c.removed, then checks the points, the sound and the popup. None of these says which cells were taken. That is harmless when the whole board goes or nothing does, because the count then settles the question. It is not enough when some pieces should stay.

SquareInsideALargerGroup shows the gap. Its board holds eight pieces of colour 6, and seven of them are joined to the resolved cell {0, 0} through their sides. The eighth, at column 2, row 2, touches the group only at a corner. Suppose a faulty rule took that eighth piece and left the one at column 0, row 3. The count would still be 7 and the points could still be 23, so the present checks would pass. With the expected remainder written as a board whose only piece is at column 2, row 2, the same fault fails at both cells, and each failure message gives the column and row.

I write the remainder in the notation of the board field, since a reader can then compare the two pictures directly. A list of coordinates would be shorter, but harder to check by eye. The new field, left, comes last in RuleCase and defaults to empty, so the other rows keep their present form and meaning. An empty left skips the comparison. Working out the remainder inside the test would mean writing the removal rule a second time, and that copy could share the rule's mistakes.

The comparison has to run straight after ResolveAt, while removed pieces are still in the table in the Disappear state. It goes through g_pieceTable, skips empty slots and looks up each piece's cell in left. A dot means that the piece must be disappearing, and any other character means that it must not be. The picture therefore needs the same shape as the board. I use at() for the lookup, so a picture that is too small raises an exception instead of reading out of range.

The new rows put bystanders where a careless rule would take them. In the line case, five pieces of colour 1 go from the top row, while three more below the corner stay, because with the corner they make a line of four only. A piece of colour 2 at the end of the row stays as well. In the third game, a row of three goes and the single piece under its first cell stays. In the fourth game, a pair goes, while another colour beside it and an equal piece at its corner both stay. These rows expect 10, 6 and 4 points, which are the values of five, three and two removed pieces at level 1 in those games. The new rows thus pin down the choice of pieces and assume nothing new about scoring.

@@ -26,6 +26,9 @@
     // A piece shared by two lines counts once: the cross removes 5 + 5 - 1 = 9.
     int32_t removed;
     int32_t points;
+    // The board as it should look without the removed pieces, in the same notation and of the same
+    // shape. It is left out where the count alone tells which pieces go: all of them or none.
+    std::vector<std::string> left = {};
 };
 
 class RuleTableTest : public PlayfieldTest, public ::testing::WithParamInterface<RuleCase> {};
@@ -53,6 +56,15 @@
         EXPECT_EQ(g_playfield.popups[0].points, c.points);
         EXPECT_EQ(g_playfield.popups[0].x, c.at.x);
     }
+    if (!c.left.empty()) {
+        for (const Piece* piece : g_pieceTable) {
+            if (!piece) continue;
+            const CellPos cell = piece->cell;
+            const bool leaves = c.left.at(cell.y).at(cell.x) == '.';
+            EXPECT_EQ(piece->state == PieceState::Disappear, leaves)
+                << "column " << cell.x << ", row " << cell.y;
+        }
+    }
 }
 
 // Game 1 is type 0, game 2 type 2, game 3 type 3, game 4 type 1.
@@ -73,7 +85,16 @@
     {"FourthGameLonePiece", 1, 1, {"4.", ".4"}, {0, 0}, 0, 0},
     {"FourthGameSnakeOfTen", 1, 2, {"55555", "....5", "55555"}, {0, 0}, 11, 98},
     {"SquareOfFour", 2, 1, {"66", "66"}, {1, 1}, 4, 8},
-    {"SquareInsideALargerGroup", 2, 1, {"666", "66.", "6.6", "6.."}, {0, 0}, 7, 23},
+    {"SquareInsideALargerGroup", 2, 1, {"666", "66.", "6.6", "6.."}, {0, 0}, 7, 23,
+     {"...", "...", "..6", "..."}},
+    // The column through the corner is a line of four only, so its lower three pieces stay.
+    {"LineLeavesAShortLineAndAnotherColour", 0, 1, {"111112", "1.....", "1.....", "1....."}, {0, 0}, 5, 10,
+     {".....2", "1.....", "1.....", "1....."}},
+    {"ThirdGameLineLeavesThePieceUnderIt", 3, 1, {"333", "3.."}, {0, 0}, 3, 6,
+     {"...", "3.."}},
+    // The third 4 touches the pair at a corner only.
+    {"FourthGamePairLeavesItsNeighbours", 1, 1, {"445", "..4"}, {0, 0}, 2, 4,
+     {"..5", "..4"}},
     {"NoSquareNoRemoval", 2, 1, {"666", "6.6"}, {0, 0}, 0, 0},
     {"BonusAtTheCellRemovesNothing", 0, 1, {"B1111"}, {0, 0}, 0, 0},
 };
